The window drawing tests see most parts in only one state. Title bar height is checked for a single font below 21 pixels, so a bar that ignores a taller font would pass. Only the right resize edge is checked as lit. Maximise is hidden only through the resizable flag, close is not hidden at all, and a window without a title bar goes unpainted. Please cover title height around and above the 21-pixel limit, the left and bottom edges, both buttons' own flags, and windows drawn without title bar or border. Existing checks must stay.

The drawn-window tests mostly check each part when it is present and in one configuration. That catches a part that disappears, but not a part that ignores its flag or its input. Several rules the window class documents could therefore break while these tests still pass, and the goal is to pin those rules at exact pixels.

The title bar height is the clearest gap. The class documents it as the font's line height plus 6 when that height is at least 21, and 26 otherwise. The existing check covers just the second branch, because the default font is asserted to be lower than 21. A window that always drew 26 rows would satisfy it.

To reach the other branch I need a taller font. Loading another face or size would tie the test to whatever metrics that font happens to have, and it would be hard to land exactly on 21. `kxFont` has a public `height` field, and the resize test already sets `window->hitCode` directly, so writing the line height is in keeping with the suite and gives exact control over the boundary.

I choose 20, 21 and 30. They should give title bars of 26, 27 and 36 rows. The pair 20 and 21 pins the comparison itself: if the code required a height above 21, the value 21 would still produce 26 and the test would fail. The value 30 shows that the growth continues and is not a fixed second size. For each value I compare `kxWindow_titleHeight` with the expected number and then count the painted rows, so the computed height and the drawn one cannot drift apart.

The font is probably shared with the other tests in the process, so the test has to put its original line height back. The loop uses only `EXPECT_` checks, which do not return early, and the null assertion comes before the field is touched. The restoring assignment after the loop is therefore reached even when a check fails. The border flag is cleared first, because the border's top line has the title colour and would otherwise add three rows to the count.

The height documented for the line height is in logical pixels, obtained by dividing by the integer part of the pixel scale. These tests already read widget coordinates as image pixels, so the scale is probably 1 here. I still check `kxFont_getHeight` inside the loop, so that a different scale shows up as a wrong premise and not as a puzzling title height.

For the border, the present checks at the left, right and bottom sit in one loop with the top line. I need the same three sides in other states, once in the border colour without a title bar and twice in the background colour without a border. A small fixture method, `expectSides`, takes the expected colour and checks the same pixels as before. The top line stays in its own loop, since its position depends on the title bar. The messages now name the side as well as the offset, because a failure is reported from inside the shared method.

With the border flag cleared, the first test today looks at the row just below the title bar and finds the background there. That says nothing about the sides. Calling `expectSides` with the background colour at that point closes the gap without another paint. A new test then clears the title bar flag while the border remains: the pixel ten rows down at column 140 must be background, and the sides must keep the active title colour. Clearing the border as well must leave background even in the top row.

I deliberately do not say where the border's top line goes when there is no title bar. It probably moves to the top of the window, but the present checks do not establish that, and a drawing test should not fix a guess. The pixel ten rows down is background whether the line moves to the top or stays at row 26, so the check only states that the title bar itself is gone.

For the buttons, the present test hides maximise by clearing `kxWindowFlag_Resizable`, after which the count at `kWindowW - 41` is 0 while the close button still has more than 20 marked pixels. I continue from there: resizable goes back on, and `kxWindowFlag_MaximizeRestore` is cleared by itself, with the same expected counts. Then maximise returns and `kxWindowFlag_Close` is cleared, which should swap the result: 0 at `kWindowW - 22` and more than 20 at `kWindowW - 41`. The documented hit zones do not consult the flags, so maximise should stay in its place when close is gone. The test name has to change, because it mentions only the resizable flag.

The resize test sets the right hit code, expects the lightened title colour at `kWindowW - 2`, and expects the plain colour at the left. Code that lit the right edge for any hit code would pass. I turn it into a table of right, left and bottom, each with one point on the border's middle line, and compare all three points after each paint. With the left code, for example, the point at x = 1 must be lit while the right and bottom points stay plain. Both current expectations survive as the first row of the table.

I leave the top edge and the corners out of that table. The top edge lies on the title bar and corners share pixels with two sides, so the exact lit area there still has to be checked before a test can name a pixel. Each repaint in these tests gets its own suffix, so the saved screenshots do not overwrite one another. The one visible consequence is that the hovered-edge test now saves three suffixed images where it saved a single one without a suffix.

@@ -1,5 +1,6 @@
 // What the drawn window looks like: the title bar's height and colour, active and inactive, the
-// border below it, the title buttons and the lit resize zone.
+// border below it, the title buttons and the lit resize edges, and what is drawn with the parts
+// switched off.
 #include "kxFont.h"
 #include "kxGuiDefaults.h"
 #include "kxPalette.h"
@@ -51,6 +52,16 @@
     return y;
   }
 
+  // Expects the colour on the three outermost lines at the window's left, right and bottom, read
+  // away from the corners.
+  void expectSides(kxGLPixel colour) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(at(kX + i, kY + 80), colour) << "left " << i;
+      EXPECT_EQ(at(kX + kWindowW - 1 - i, kY + 80), colour) << "right " << i;
+      EXPECT_EQ(at(kX + 140, kY + kWindowH - 1 - i), colour) << "bottom " << i;
+    }
+  }
+
   kxWidget* root = nullptr;
   kxWindow* window = nullptr;
 };
@@ -65,6 +76,7 @@
   EXPECT_EQ(at(kX + 140, kY), role(kxPaletteRole_TitleActive));
   EXPECT_EQ(rowsOfTopColour(140), 26);
   EXPECT_EQ(at(kX + 140, kY + 26), role(kxPaletteRole_Background));
+  expectSides(role(kxPaletteRole_Background));
   kxWidget_requestActivate(root);
   paint(root, 260, 200, "-inactive");
   EXPECT_EQ(at(kX + 140, kY), role(kxPaletteRole_TitleInactive));
@@ -78,15 +90,47 @@
   kxGLPixel border = role(kxPaletteRole_TitleActive);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(at(kX + 140, kY + 26 + i), border) << i;      // top line, below the title bar
-    EXPECT_EQ(at(kX + i, kY + 80), border) << i;            // left
-    EXPECT_EQ(at(kX + kWindowW - 1 - i, kY + 80), border) << i;   // right
-    EXPECT_EQ(at(kX + 140, kY + kWindowH - 1 - i), border) << i;  // bottom
   }
+  expectSides(border);
   EXPECT_EQ(at(kX + 3, kY + 80), role(kxPaletteRole_Background));
   EXPECT_EQ(at(kX + 140, kY + 29), role(kxPaletteRole_Background));
 }
 
-TEST_F(WindowPaint, TitleButtonsAreDrawnAtTheirZonesAndClearingResizableHidesMaximise) {
+TEST_F(WindowPaint, TheTitleBarGrowsWithALineHeightOfTwentyOneOrMore) {
+  kxFont* font = kxWidget_getFont(window);
+  ASSERT_NE(font, nullptr);
+  kxWindow_setWindowFlag(window, kxWindowFlag_Border, false);
+  kxWidget_requestActivate(window);
+  struct Case {
+    kxInt32 lineHeight;
+    int titleHeight;
+    const char* suffix;
+  };
+  const Case cases[] = {{20, 26, "-20"}, {21, 27, "-21"}, {30, 36, "-30"}};
+  const kxInt32 ownHeight = font->height;
+  for (const Case& c : cases) {
+    font->height = c.lineHeight;
+    paint(root, 260, 200, c.suffix);
+    EXPECT_EQ(kxFont_getHeight(font), c.lineHeight);
+    EXPECT_EQ(kxWindow_titleHeight(window), c.titleHeight) << c.suffix;
+    EXPECT_EQ(rowsOfTopColour(140), c.titleHeight) << c.suffix;
+  }
+  font->height = ownHeight;  // other tests may draw with the same font
+}
+
+TEST_F(WindowPaint, WithoutTheTitleBarTheBorderStaysAndWithoutBothOnlyBackgroundIsLeft) {
+  kxWidget_requestActivate(window);
+  kxWindow_setWindowFlag(window, kxWindowFlag_TitleBar, false);
+  paint(root, 260, 200, "-border");
+  EXPECT_EQ(at(kX + 140, kY + 10), role(kxPaletteRole_Background));
+  expectSides(role(kxPaletteRole_TitleActive));
+  kxWindow_setWindowFlag(window, kxWindowFlag_Border, false);
+  paint(root, 260, 200, "-bare");
+  EXPECT_EQ(at(kX + 140, kY), role(kxPaletteRole_Background));
+  expectSides(role(kxPaletteRole_Background));
+}
+
+TEST_F(WindowPaint, TitleButtonsAreDrawnAtTheirZonesAndHiddenByTheirFlags) {
   kxWidget_requestActivate(window);
   paint(root, 260, 200, "-both");
   kxGLPixel bar = role(kxPaletteRole_TitleActive);
@@ -104,16 +148,39 @@
   paint(root, 260, 200, "-fixed");
   EXPECT_GT(marked(kWindowW - 22), 20);
   EXPECT_EQ(marked(kWindowW - 41), 0);
+  kxWindow_setWindowFlag(window, kxWindowFlag_Resizable, true);
+  kxWindow_setWindowFlag(window, kxWindowFlag_MaximizeRestore, false);
+  paint(root, 260, 200, "-nomaximise");
+  EXPECT_GT(marked(kWindowW - 22), 20);
+  EXPECT_EQ(marked(kWindowW - 41), 0);
+  kxWindow_setWindowFlag(window, kxWindowFlag_MaximizeRestore, true);
+  kxWindow_setWindowFlag(window, kxWindowFlag_Close, false);
+  paint(root, 260, 200, "-noclose");
+  EXPECT_EQ(marked(kWindowW - 22), 0);
+  EXPECT_GT(marked(kWindowW - 41), 20);
 }
 
 TEST_F(WindowPaint, TheHoveredResizeEdgeIsLit) {
   kxWidget_requestActivate(window);
-  window->hitCode = kxWindowHitCode_Right;
-  paint(root, 260, 200);
   const kxByteColor* c = kxPalette_getColor(kxGuiDefaults_getPalette(), kxPaletteRole_TitleActive);
-  kxByteColor lit = kxByteColor_lighter(c, 80);
-  EXPECT_EQ(at(kX + kWindowW - 2, kY + 80), kxPx(lit.r, lit.g, lit.b));
-  EXPECT_EQ(at(kX + 1, kY + 80), kxPx(c->r, c->g, c->b));
+  kxByteColor lighter = kxByteColor_lighter(c, 80);
+  kxGLPixel plain = kxPx(c->r, c->g, c->b);
+  kxGLPixel lit = kxPx(lighter.r, lighter.g, lighter.b);
+  // Each edge with a point on the middle line of its border.
+  struct Edge {
+    kxInt32 hitCode;
+    int x, y;
+    const char* suffix;
+  };
+  const Edge edges[] = {{kxWindowHitCode_Right, kWindowW - 2, 80, "-right"},
+                        {kxWindowHitCode_Left, 1, 80, "-left"},
+                        {kxWindowHitCode_Bottom, 140, kWindowH - 2, "-bottom"}};
+  for (const Edge& hovered : edges) {
+    window->hitCode = hovered.hitCode;
+    paint(root, 260, 200, hovered.suffix);
+    for (const Edge& e : edges)
+      EXPECT_EQ(at(kX + e.x, kY + e.y), &e == &hovered ? lit : plain) << hovered.suffix << " at " << e.suffix;
+  }
 }
 
 }  // namespace
